In the whole-server run test, two bots share the world, and one often sits idle while the other works. The first bot waits while the second logs in, and the second waits through the channel listing and the first bot's channel change. An idle bot sends no keep-alive, so on a slow machine the world server can close its connection after 180 s of silence, and the test then fails although the server is right. Waiting bots should stay connected through these waits, and a lost connection should be reported as such. Every existing check must stay.

The test brings two bots into channel 1, reads the channel list with `mover`, moves `mover` to channel 2 and lets it whisper to `stayer`. At any moment only one bot is doing something. The other is just an open connection, and in these lines nothing is sent on it until its turn comes.

The server does not tolerate that for long. `kKeepAliveMs` is 180,000, and a connection is closed when that much time passes after its accept or its latest keep-alive. As that rule is worded, ordinary requests do not extend the time, so even `mover` asking for the channel list probably does not count. `cPlayBot` has a `KeepAlive()` for this purpose, but the test lines here never use it.

The waits can add up to more than 180 s. The world entry asks up to 50 times with 5 s between attempts by default, and a login may take 30 s, so one slow entry can probably pass the limit alone. The listing has its own deadline of 90 s. Suppose `stayer` needs 100 s to enter and the listing takes 85 s. Today `mover` is silent for at least 185 s, so its connection is closed before it can ask to change channel. The failure then appears at the listing or the channel change and looks like a server fault.

The simplest remedy is a keep-alive between the steps, but that does not help when a single step is the long one. `EnteredBot` and `ChangeChannel` both block until they are finished. I therefore run the long step through `std::async` with `std::launch::async`, and let the test's own thread send for the waiting bots until the future is ready. `WhileOthersWait` does this and returns the step's result, so it serves both the entry, which gives a bot, and the channel change, which gives a `bool`. Shortening the waits instead would make the test less tolerant of a busy machine, which is the opposite of what is needed.

The threads must not share a bot, because each client drives its own `asio::io_context` without any locking. The step uses only the bot that is working, and the test's thread uses only the bots in `waiting` until `done.get()` returns. During the entry of `stayer`, the step also uses the fixture's account connection, but the test's thread leaves that alone in the meantime. A failure raised inside the step still counts, since GoogleTest records failures from other threads where pthreads are available.

I derive the interval from the server's own constant: `kKeepAliveMs / 6` is 30 s. The loop sends before it waits, so each long step starts with a fresh keep-alive, however much time the previous phase used. In the example, `mover` sends at about 0, 30, 60 and 90 s of the entry. Both bots send once more just before the listing, so `mover` is then silent for only about 85 s when the listing ends. For `stayer`, a listing of 90 s followed by a channel change of 100 s means 190 s of silence today. With the new lines it sends at the start of the change and every 30 s after that.

The listing itself needs no second thread. It has a deadline of 90 s, and one more `Channels()` call can add roughly its answer timeout, probably 10 s, which leaves a wide margin below 180 s. One keep-alive from each bot beforehand is enough, and it avoids sending one in every round. After the channel change, `stayer` has sent at most about 30 s earlier, so waiting for the whisper is safe too.

A keep-alive that cannot be sent should fail the test with a clear reason, so `SendKeepAlives` expects each `KeepAlive()` to succeed and names the channel of the bot that lost its connection. The expectation is non-fatal, so the step still finishes and its own check still reports. The checks on the entered bots, the listed channels, the channel change and the whisper all stay. A quick run sends only the first keep-alives and otherwise behaves as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -154,6 +155,31 @@
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+    }
+
+    // How often a waiting bot sends its keep-alive: well within the time after which the server drops a silent one.
+    static constexpr std::chrono::milliseconds KEEP_ALIVE_EVERY{kKeepAliveMs / 6};
+
+    // One keep-alive from each bot; a connection that is gone is reported here, not as a failure of the next step.
+    static void SendKeepAlives(const std::vector<cPlayBot*>& bots)
+    {
+        for (cPlayBot* bot : bots)
+        {
+            EXPECT_TRUE(bot->KeepAlive()) << "the bot on channel " << bot->Channel() << " lost its connection";
+        }
+    }
+
+    // Runs one bot's step, which may last longer than the server bears a silent connection, and returns its result.
+    // The step has a thread of its own and must not touch the waiting bots: this thread keeps them connected.
+    template <class Step>
+    static auto WhileOthersWait(const std::vector<cPlayBot*>& waiting, const Step& step)
+    {
+        auto done = std::async(std::launch::async, step);
+        do
+        {
+            SendKeepAlives(waiting);
+        } while (done.wait_for(KEEP_ALIVE_EVERY) != std::future_status::ready);
+        return done.get();
     }
 
     // The run's tag in its account names: its process number and the ten seconds it started in (the database
@@ -202,10 +228,12 @@
     const std::string tag = Tag();
     auto mover = EnteredBot("srm" + tag, 1);
     ASSERT_TRUE(mover);
-    auto stayer = EnteredBot("srs" + tag, 1);
+    auto stayer = WhileOthersWait({mover.get()}, [&] { return EnteredBot("srs" + tag, 1); });
     ASSERT_TRUE(stayer);
 
     // The world server lists the field channels with the loads the login server reported, and no instanced one.
+    // The listing ends well before either connection's next keep-alive is due.
+    SendKeepAlives({mover.get(), stayer.get()});
     std::vector<MsgExtChannelEntry> listed;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (listed.size() < 2 && std::chrono::steady_clock::now() < until)
@@ -225,7 +253,8 @@
     }
 
     // The mover goes to channel 2 through the hand-over and whispers to the one who stayed on channel 1.
-    ASSERT_TRUE(mover->ChangeChannel(2)) << mover->Error();
+    const bool changed = WhileOthersWait({stayer.get()}, [&] { return mover->ChangeChannel(2); });
+    ASSERT_TRUE(changed) << mover->Error();
     EXPECT_EQ(mover->Channel(), 2u);
     const std::u16string stayerName = u"srs" + std::u16string(tag.begin(), tag.end());
     const std::string whisper = chat::Whisper(stayerName, u"from channel 2");
